The comparison of the synthesiser with the plain reference rendering draws its tapes from blocks of 1 to 255 data bytes, always whole, and tries checksum repair either on or off for a given rate, by chance. Blocks of 256 data bytes, whose length byte is 0, and tapes that end inside their last block are not covered there, though real tapes may hold both. Compare those shapes byte for byte as well, with repair off and on. Also check that repairing a wrong checksum gives the signal of the right one, and that the reported sample count matches the output.

The tapes for the rendering comparison come from `RepetitiveTape`, which fills in a `TapeRecipe` with `maxData = 255` and `randomChecksumOneIn = 1`. It leaves `fullBlockOneIn` and `cutLastOneIn` at their defaults, and in the recipe a "one in N" chance of 0 means never. So no tape from this function holds a block of 256 data bytes, and none ends inside a block.

Both shapes are part of the format. A length byte of 0 stands for 256 data bytes, and the synthesiser's `Block` promises that a block cut short by the end of the tape is framed as it is, whatever its size. Checksum repair applies only to a whole block, so the code must tell the two apart. That decision is where an off-by-one or a misread length byte would do harm, and the comparison as it stands cannot notice it.

The second weakness is `const bool fix = random() % 2 == 0;`. Each case of the table gets one setting, drawn by the generator, and the other setting goes untested for that rate and tape. The generator has a fixed seed, so repeated runs do not fill the hole either: the same settings come up every time. I want both settings on the same tape.

The random tapes get their missing shapes from the recipe itself, since it already has fields for them. Setting `fullBlockOneIn` to 4 makes full blocks common among the twelve blocks of a slow-rate tape, and setting `cutLastOneIn` to 2 cuts about half of the tapes short. This keeps the small alphabet, so the same byte frames still recur from many accumulators, which is the reason for this maker in the first place.

Chance alone is not enough for boundaries, though. A random cut can fall anywhere in a block of up to 259 bytes, so the interesting places, a lone type byte or a block lacking only its checksum, may never be hit. I therefore want two further tests whose tapes are built by hand, with the cut and the data length stated. `tape::MakeBlock` already lays out a block with the right length byte and checksum, so I build on it rather than spell the layout out again. It is declared in `M5Format.h`, which I include directly.

`BlockOf` steps through the data values 0x35, 0x36 and 0x37 and can invert the checksum. Inversion always yields a different byte, so the block is certainly wrong when I ask for a wrong one. With one data byte the right checksum is 0x35 and the wrong one 0xCA. With 256 data bytes the sum is 13823, which gives 0xFF modulo 256, so the wrong one is 0x00. The long block also makes the sum wrap many times, which a block of one byte never does.

Take as a first example the tape made of a whole 'H' block with five data bytes and the wrong checksum 0xF2, followed by the single byte 'D'. Today `RepetitiveTape` cannot produce it, because every block it makes is whole. With the new test the tape is rendered at four rates through three buffer sizes, with repair off and on. With repair off the first block ends in 0xF2. With repair on it ends in 0x0D, the sum of its data. The lone 'D' is framed unchanged either way.

The second example is a pair of 'D' blocks with 256 data bytes each and the checksum 0x00. The length byte is 0, so code that took it literally would see a block of 3 bytes where 259 belong, and would not recognise the block as whole. The checksum would then stay 0x00 under repair. The comparison with the reference would fail, and so would the comparison with the tape whose checksums are 0xFF.

That last comparison is deliberate. The reference is a second implementation of the same rules, and a misunderstanding shared by both would go unseen. Stating the meaning directly avoids this: a tape with wrong checksums and repair on must sound exactly like the same tape with right checksums and repair off. A right checksum must also survive repair unchanged. For cut tapes the same idea says that repair touches the whole first block and leaves the remainder of the last one alone.

For the cut positions I use one byte, two bytes, half of the block and all but the checksum. For the shortest block, which has four bytes, half is again two, so one position is tried twice; that costs little and needs no special case. Data lengths of 255 and 256 sit on both sides of the point where the length byte wraps to 0. The rates 1575, 11025, 11029 and 48000 give a short half-period of 0.25, 1.75, about 1.75 and about 7.6 samples, so the signal is seen with runs that vanish, short runs and longer ones.

The loop over buffer sizes is now needed in three tests, so it moves into `ExpectPlainRendering`, which renders the reference once and compares each buffer size against it. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does now and does not bring a flood of long byte dumps. The failure message keeps the rate and the buffer size, and gains the tape's size and the repair setting, because those now vary as well.

`Synthesise` is the natural place for the sample count. It already receives the `counted` field from the streaming helper and ignores it. `Samples()` is documented as the samples produced so far, and after `Finish` every one of them has been handed on, so twice the count must equal the number of bytes in `out.samples`. Checking it there covers each rendering that goes through this function, the cut tapes included, where a count tied to whole blocks could drift.

Changing the recipe also changes the sequence of random draws, so the tapes at each rate differ from today's. No check depends on particular tape contents in the rendering comparison, since expected and actual output both come from the tape drawn. The sample-limit test probably draws from the same maker, and I still have to check that its tapes stay longer than its limits. A cut leaves at least the type byte, so the number of blocks does not fall, and every block keeps its lead-in, leader and gap.

The cost stays modest. Running both repair settings doubles the work of the rendering comparison, and the full blocks lengthen some tapes, but a tape above 50000 samples a second still has only three blocks. I leave the buffer sizes of that test as they are and use three for the hand-built shapes: one sample, 17 samples and the default, which are enough to exercise the path run by run, the path across a full buffer, and probably the path that writes whole frames.

@@ -1,7 +1,8 @@
 // The synthesiser's fast paths against the plain definition of the signal: the closed-form
 // accumulator (AdvanceHalfPeriod) against repeated subtraction (HalfPeriodSamples), and the
 // remembered frames and leaders with their bulk-filled runs against the sample-by-sample
-// reference rendering of whole tapes.
+// reference rendering of whole tapes. Their blocks may be full (256 data bytes, length byte 0)
+// or, at the end of the tape, cut short, and are rendered with checksum repair off and on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "LittleEndian.h"
+#include "M5Format.h"
 #include "RandomTapes.h"
 #include "Signal.h"
 #include "StageFeeding.h"
@@ -145,6 +147,8 @@
   options.bufferSamples = bufferSamples;
   const testing_support::Synthesised out = testing_support::Synthesise(tape, rate, fix, options);
   EXPECT_FALSE(out.tooLarge) << "rate " << rate;
+  // After Finish the synthesiser's own count is what it has handed on.
+  EXPECT_EQ(2 * out.counted, out.samples.size()) << "rate " << rate;
   for (std::size_t k = 0; k < out.handOffs.size(); ++k) {
     if (k + 1 < out.handOffs.size()) {
       EXPECT_EQ(out.handOffs[k], 2 * bufferSamples) << "hand-off " << k << " at rate " << rate;
@@ -161,14 +165,45 @@
 
 // Blocks whose bytes, checksums included, come from a small alphabet, so that the same byte
 // frame recurs from many accumulators: remembered frames are found, missed and replaced.
+// About one block in four is full, and about every other tape ends inside its last block.
 Bytes RepetitiveTape(std::mt19937& random, std::size_t blocks, unsigned alphabet) {
   testing_support::TapeRecipe recipe;
   recipe.blocks = blocks;
   recipe.maxData = 255;
+  recipe.fullBlockOneIn = 4;
   recipe.firstByte = 0x35;
   recipe.alphabet = alphabet;
   recipe.randomChecksumOneIn = 1;
+  recipe.cutLastOneIn = 2;
   return testing_support::RandomTape(random, recipe);
+}
+
+// A whole block of dataLength data bytes (1 to 256) that step through three values, with their
+// sum as its checksum or, for a wrong one, the sum with every bit inverted.
+Bytes BlockOf(std::uint8_t type, std::size_t dataLength, bool rightChecksum) {
+  Bytes data(dataLength);
+  for (std::size_t i = 0; i < dataLength; ++i) data[i] = static_cast<std::uint8_t>(0x35 + i % 3);
+  Bytes block = tape::MakeBlock(type, data);
+  if (!rightChecksum) block.back() = static_cast<std::uint8_t>(~block.back());
+  return block;
+}
+
+// The block first, then as many bytes of the block last as are kept.
+Bytes TwoBlocks(const Bytes& first, const Bytes& last, std::size_t kept) {
+  Bytes tape = first;
+  tape.insert(tape.end(), last.data(), last.data() + kept);
+  return tape;
+}
+
+// The synthesiser's file for the tape, through a buffer of each size, against the reference's.
+void ExpectPlainRendering(const Bytes& tape, std::int32_t rate, bool fix,
+                          std::span<const std::size_t> buffers) {
+  const Bytes expected = reference::Wave(tape, static_cast<std::uint32_t>(rate), fix);
+  for (const std::size_t bufferSamples : buffers) {
+    ASSERT_EQ(Synthesise(tape, rate, fix, bufferSamples), expected)
+        << "rate " << rate << ", buffer " << bufferSamples << " samples, tape of " << tape.size()
+        << " bytes, repair " << (fix ? "on" : "off");
+  }
 }
 
 TEST(SynthesisEquivalenceTest, RememberedFramesAndBulkRunsMatchThePlainRendering) {
@@ -196,11 +231,8 @@
       1, 3, 15, 17, 200, 4096, tape::Synthesiser::Options{}.bufferSamples};
   for (const Case& c : cases) {
     const Bytes tape = RepetitiveTape(random, c.rate > 50000 ? 3 : 12, c.alphabet);
-    const bool fix = random() % 2 == 0;
-    const Bytes expected = reference::Wave(tape, static_cast<std::uint32_t>(c.rate), fix);
-    for (const std::size_t bufferSamples : buffers) {
-      ASSERT_EQ(Synthesise(tape, c.rate, fix, bufferSamples), expected)
-          << "rate " << c.rate << ", buffer " << bufferSamples << " samples";
+    for (const bool fix : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainRendering(tape, c.rate, fix, buffers));
     }
   }
 }
@@ -227,6 +259,55 @@
         stoppedAt[bufferSamples == 1 ? 0 : 1] = synthesiser.Samples();
       }
       EXPECT_EQ(stoppedAt[1], stoppedAt[0]) << "rate " << rate << ", limit " << maxSamples;
+    }
+  }
+}
+
+// For the tapes built by hand below: rates whose runs vanish, are short and are longer, and
+// buffers of one sample, of a few and the default.
+const std::int32_t kShapeRates[] = {1575, 11025, 11029, 48000};
+const std::size_t kShapeBuffers[] = {1, 17, tape::Synthesiser::Options{}.bufferSamples};
+
+// A tape may end after the type byte of its last block, after the length byte, in the data or
+// just before the checksum. What is there is framed as it stands, while repair still reaches
+// the whole block before it.
+TEST(SynthesisEquivalenceTest, TapeEndingInsideABlockMatchesThePlainRendering) {
+  const Bytes right = BlockOf('H', 5, true);
+  const Bytes wrong = BlockOf('H', 5, false);
+  for (const std::int32_t rate : kShapeRates) {
+    for (const int dataLength : {1, 5, 255, 256}) {
+      const Bytes last = BlockOf('D', static_cast<std::size_t>(dataLength), false);
+      for (const std::size_t kept :
+           {std::size_t{1}, std::size_t{2}, last.size() / 2, last.size() - 1}) {
+        const Bytes tape = TwoBlocks(wrong, last, kept);
+        for (const bool fix : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectPlainRendering(tape, rate, fix, kShapeBuffers));
+        }
+        ASSERT_EQ(Synthesise(tape, rate, true, 4096),
+                  Synthesise(TwoBlocks(right, last, kept), rate, false, 4096))
+            << "rate " << rate << ", " << kept << " bytes of " << last.size();
+      }
+    }
+  }
+}
+
+// Whole blocks up to the full one: repairing wrong checksums gives the signal of the same tape
+// with the right ones, and right ones pass through repair unchanged.
+TEST(SynthesisEquivalenceTest, RepairGivesTheSignalOfTheRightChecksum) {
+  for (const std::int32_t rate : kShapeRates) {
+    for (const int dataLength : {1, 2, 255, 256}) {
+      const Bytes right = BlockOf('D', static_cast<std::size_t>(dataLength), true);
+      const Bytes wrong = BlockOf('D', static_cast<std::size_t>(dataLength), false);
+      const Bytes rightTape = TwoBlocks(right, right, right.size());
+      const Bytes wrongTape = TwoBlocks(wrong, wrong, wrong.size());
+      for (const bool fix : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRendering(wrongTape, rate, fix, kShapeBuffers));
+      }
+      const Bytes expected = Synthesise(rightTape, rate, false, 4096);
+      ASSERT_EQ(Synthesise(wrongTape, rate, true, 4096), expected)
+          << "rate " << rate << ", " << dataLength << " data bytes";
+      ASSERT_EQ(Synthesise(rightTape, rate, true, 4096), expected)
+          << "rate " << rate << ", " << dataLength << " data bytes";
     }
   }
 }
